While the user data of a frame is published, the library's GPS and G-sensor entries are read at the very moment when readers are shut out. If that memory is slow to reach, a snapshot on the user-interface thread spins until the read is over, and so does a second writer. A reader whose copy was overtaken also gives up its time slice even if the write has already finished. Keep the period in which a write holds others up down to the storing itself, and let an overtaken reader try again at once when no write is under way. Snapshot contents must stay as they are.

PublishUserData calls BeginWrite first, and only then starts reading gpsEntry and gsensorEntry. Each pass of its two loops copies one word out of the library's memory with memcpy and stores it in an atomic. The count in sequence_ is therefore odd while memory that this program does not own is being read. That memory is probably cheap to read most of the time, but a page fault or a preemption in the middle of a loop stretches the odd period by an amount that this code cannot bound.

An odd count is what holds others up. ReadConsistent does not even begin a copy when before is odd; it yields and loads the count again. A second library thread inside BeginWrite does the same. So the cost of reading the library's entries is passed on to the user-interface thread and to any other writer, although neither of them needs those reads to happen inside the write.

The protocol needs much less. The count protects the shared atomic words, and those are touched only by the stores. Fetching the bytes from the library can happen while the count is still even, because the result goes into local arrays that no other thread sees. I will pack both entries into plain word arrays before BeginWrite, so that between BeginWrite and EndWrite only atomic stores remain: the flag noUserData_, sixteen GPS words, three G-sensor words and hasCopies_.

The reading side has a similar excess. The lambda in SnapshotUserData builds a whole UserDataSnapshot, with a memcpy into its byte arrays after every load of a GPS or G-sensor word. All of that lies between the two loads of the count, which makes the window in which a writer can overtake the copy longer than it has to be, and it is repeated on each retry. I will let the lambda return just the loaded words and turn them into a snapshot once ReadConsistent has accepted them.

ReadConsistent also treats two different situations alike. It yields when the count is odd, which is sensible, because a writer has to make progress first. It yields as well when the copy was good but the count has moved on, even if the new count is even and no write is running. In that second case there is nothing to wait for. The value that the second load has just returned is exactly what the next attempt needs as its starting count.

Take a reader that loads 4 and is copying when a writer goes through 5 to 6. Today the second load sees 6, the copy is dropped, the thread yields, the count is loaded again as 6, the words are copied, and a last load of 6 accepts them. With the new loop the 6 from the second load becomes before directly. The reader copies again at once and accepts at the next 6, so it makes three loads of the count instead of four and does not yield. If the second load sees 5 instead, before is odd, and the loop yields as it does now.

Reusing that second load changes the memory ordering it needs. It is relaxed today, which is enough for a pure check, because the acquire loads of the payload already guarantee that a reader that has seen a newer word also sees the newer count. Once the value also opens the next attempt, it has to synchronise with the release in EndWrite, just as the first load does. I will therefore make it an acquire load through kLoad. That is stronger than the check alone requires, so the check stays sound.

As a publishing example, take a GPS entry holding "GPRMC" followed by zeros and a null G-sensor entry, with the count at 4. Today the count goes to 5, the sixteen GPS words are read from the library and stored one by one, three zero words are stored for the G-sensor, and the count goes to 6. Under the new code the same sixteen words and the three zeros are prepared while the count is still 4, and the odd period covers the stores alone. The snapshot holds the same bytes in both cases: the sentence text "GPRMC" and three zero axes.

The case without user data needs care. Today the entries are not touched at all when noUserData is true, because both loops sit inside the if. Moving the reads ahead of BeginWrite must not lose that, since the pointers may well mean nothing for such a file. I will pass a null pointer to the packing step in that case. It already has to turn a null entry into zeros, so it reads nothing, and the resulting zeros are not stored, because the storing stays behind the same condition. The earlier words and hasCopies_ are kept as before.

I considered blocking instead of spinning, with a wait on sequence_ and a notification in EndWrite. That would make long odd periods cheaper to sit through, but it would add a notification to each write and would leave the cause in place. Once the odd period is a couple of dozen stores, yielding is a reasonable answer to it. A mutex is out of the question, because the whole design rests on a reader never holding anything that a library thread must wait for.

Four hand-written word loops with the literal strides 8 and 4 are also awkward to rearrange, so I will express the work as three small templates: one packs an entry into words, one stores words into atomics, and one loads them back. The word type and the count are template parameters, which lets the 64-bit GPS words and the 32-bit G-sensor words share one implementation. They keep kStore and kLoad for each atomic access, so the ordering argument for the payload still holds. The loaded words travel in a plain struct local to this source file, so the class declaration stays untouched.

With two library threads publishing together, each packs into arrays on its own stack, so the packing needs no protection. The compare-and-swap in BeginWrite still decides which of them stores first, and the later one leaves its words behind. A thread that has to wait there has already finished with the library's memory, which is a small gain as well. I will note at BeginWrite that callers should have their data ready beforehand, because otherwise a later change could easily move slow work back inside the write.

For tests, the things to pin down are the results that callers rely on. A published entry must come back byte for byte, a null entry must give an empty sentence and zero axes, and a publish with noUserData set must leave the earlier words in place. The existing event tests already compare GpsText and GSensor against the samples of one step, which covers the pairing of both entries. A useful addition would be a publish with noUserData set and deliberately invalid pointers, showing that they are not dereferenced.

A stress test with one thread publishing matching pairs and another taking snapshots would exercise the retry path, since each accepted snapshot must hold both entries of one write. The length of the odd period itself is not something I would assert, because it depends on the scheduler. The comment at the top describes the old order of work, so it has to say that packing comes before the write and that the snapshot is filled after the consistent read.

@@ -1,10 +1,11 @@
 /*
  * Moves each frame's GPS and G-sensor entries and both channels' pictures from the library's
- * threads to readers, with no lock that a reader could hold. PublishUserData brackets its atomic
- * word stores between BeginWrite and EndWrite, which make the shared sequence_ odd and then even
- * again. SnapshotUserData copies the words through ReadConsistent, which retries until it sees the
- * same even count before and after the copy. Pictures skip the counter and go through one
- * PictureTripleBuffer per channel.
+ * threads to readers, with no lock that a reader could hold. PublishUserData first packs the
+ * library's entries into plain words and then brackets only its atomic stores between BeginWrite
+ * and EndWrite, which make the shared sequence_ odd and then even again. SnapshotUserData loads the
+ * words through ReadConsistent, which retries until it sees the same even count before and after
+ * the loads, and fills the snapshot from them afterwards. Pictures skip the counter and go through
+ * one PictureTripleBuffer per channel.
  */
 #include "player/frame_hand_over.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr auto kStore = std::memory_order_release;
 constexpr auto kLoad = std::memory_order_acquire;
+
+// The shared payload as plain words, as one consistent read returns it.
+struct UserDataWords {
+    bool hasCopies;
+    bool noUserData;
+    std::array<std::uint64_t, UserDataSnapshot::kGpsBytes / 8> gps;
+    std::array<std::uint32_t, UserDataSnapshot::kGSensorBytes / 4> gsensor;
+};
+
+// Copies one of the library's entries into plain words; a null entry gives zeros.
+template <typename Word, std::size_t N>
+std::array<Word, N> PackWords(const std::uint8_t* entry) {
+    std::array<Word, N> words{};
+    if (entry) std::memcpy(words.data(), entry, N * sizeof(Word));
+    return words;
+}
+
+template <typename Word, std::size_t N>
+void StoreWords(std::array<std::atomic<Word>, N>& shared, const std::array<Word, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) shared[i].store(words[i], kStore);
+}
+
+template <typename Word, std::size_t N>
+std::array<Word, N> LoadWords(const std::array<std::atomic<Word>, N>& shared) {
+    std::array<Word, N> words{};
+    for (std::size_t i = 0; i < N; ++i) words[i] = shared[i].load(kLoad);
+    return words;
+}
 } // namespace
 
 std::string_view UserDataSnapshot::GpsText() const {
@@ -41,6 +70,7 @@
 }
 
 // Writers take the odd count by compare-and-swap, so two library threads never write at once.
+// Readers and other writers are held up until EndWrite, so a caller has its data ready beforehand.
 void FrameHandOver::BeginWrite() {
     // The relaxed load is only a first guess; the acquire ordering comes from the compare-and-swap
     // that succeeds.
@@ -66,16 +96,22 @@
 // Payload stores are release and payload loads acquire: a reader that sees any word of a newer
 // write also sees that write's odd count when it checks the counter again.
 template <typename Read> auto FrameHandOver::ReadConsistent(Read read) const {
+    std::uint32_t before = sequence_.load(kLoad);
     for (;;) {
-        const std::uint32_t before = sequence_.load(kLoad);
         if ((before & 1u) == 0) {
             auto value = read();
             // An unchanged count means no write began or ended during the copy; for example,
             // before is 4, a writer moves it to 5, and the second load sees 5 or 6, so the copy is
             // thrown away.
-            if (sequence_.load(std::memory_order_relaxed) == before) return value;
+            const std::uint32_t after = sequence_.load(kLoad);
+            if (after == before) return value;
+            // The second load opens the next try, hence its acquire ordering; if that count is
+            // even, the write is already over and the copy is repeated without a yield.
+            before = after;
+        } else {
+            std::this_thread::yield();
+            before = sequence_.load(kLoad);
         }
-        std::this_thread::yield();
     }
 }
 
@@ -91,23 +127,18 @@
 
 void FrameHandOver::PublishUserData(bool noUserData, const std::uint8_t* gpsEntry,
                                     const std::uint8_t* gsensorEntry) {
+    // The library's memory is read before the count turns odd, so a slow read holds nobody up.
+    // When the file has no user data, the entries are not read at all.
+    const auto gps = PackWords<std::uint64_t, kGpsWords>(noUserData ? nullptr : gpsEntry);
+    const auto gsensor = PackWords<std::uint32_t, kGSensorWords>(noUserData ? nullptr : gsensorEntry);
     BeginWrite();
     // Stored inside the write, so a snapshot always pairs this flag with the words of the same
     // write.
     noUserData_.store(noUserData, kStore);
     // When the file has no user data, the earlier words and hasCopies_ are kept unchanged.
     if (!noUserData) {
-        for (std::size_t i = 0; i < kGpsWords; ++i) {
-            std::uint64_t word = 0;
-            // A null entry leaves the word at zero.
-            if (gpsEntry) std::memcpy(&word, gpsEntry + 8 * i, sizeof word);
-            gpsWords_[i].store(word, kStore);
-        }
-        for (std::size_t i = 0; i < kGSensorWords; ++i) {
-            std::uint32_t word = 0;
-            if (gsensorEntry) std::memcpy(&word, gsensorEntry + 4 * i, sizeof word);
-            gsensorWords_[i].store(word, kStore);
-        }
+        StoreWords(gpsWords_, gps);
+        StoreWords(gsensorWords_, gsensor);
         // This file only ever sets the flag to true.
         hasCopies_.store(true, kStore);
     }
@@ -115,21 +146,18 @@
 }
 
 UserDataSnapshot FrameHandOver::SnapshotUserData() const {
-    // The lambda may run several times, and each retry builds a fresh snapshot from scratch.
-    return ReadConsistent([this] {
-        UserDataSnapshot snapshot;
-        snapshot.hasCopies = hasCopies_.load(kLoad);
-        snapshot.noUserData = noUserData_.load(kLoad);
-        for (std::size_t i = 0; i < kGpsWords; ++i) {
-            const std::uint64_t word = gpsWords_[i].load(kLoad);
-            std::memcpy(snapshot.gps.data() + 8 * i, &word, sizeof word);
-        }
-        for (std::size_t i = 0; i < kGSensorWords; ++i) {
-            const std::uint32_t word = gsensorWords_[i].load(kLoad);
-            std::memcpy(snapshot.gsensor.data() + 4 * i, &word, sizeof word);
-        }
-        return snapshot;
+    // The lambda may run several times, so it does the loads and nothing else.
+    const UserDataWords words = ReadConsistent([this] {
+        return UserDataWords{hasCopies_.load(kLoad), noUserData_.load(kLoad), LoadWords(gpsWords_),
+                             LoadWords(gsensorWords_)};
     });
+    // The words are private to this call now, so filling the snapshot can no longer be overtaken.
+    UserDataSnapshot snapshot;
+    snapshot.hasCopies = words.hasCopies;
+    snapshot.noUserData = words.noUserData;
+    std::memcpy(snapshot.gps.data(), words.gps.data(), snapshot.gps.size());
+    std::memcpy(snapshot.gsensor.data(), words.gsensor.data(), snapshot.gsensor.size());
+    return snapshot;
 }
 
 std::span<const std::uint8_t> FrameHandOver::LatestPicture(int channel) {
